The marching ants tests draw the traced ring only at the canvas origin and with one scale for both directions. DrawOutlineRuns also takes a horizontal and a vertical origin and a separate step for each direction, and nothing here exercises them. A drawing that ignored its origin, or used the horizontal step for rows, would pass. Please let the ring be drawn at any origin with separate steps, and pin down where it lands, how fractional origins round, how the clip relates to a moved outline, and that the pattern still repeats every eight phases.

The fixture's Draw is the way the Ants tests put the ring on the canvas. It calls DrawOutlineRuns with 0 and 0 as the two origins and passes its single step argument twice, once for each direction. So, of the four placement values that the function takes, the tests vary one number, and they always vary it for both axes together.

That leaves room for mistakes that the present checks accept. If DrawOutlineRuns dropped originX altogether, each of these drawings would come out the same, because the origin is always zero. If it used stepX for the rows as well, scales 1, 2 and 4 would still match, because both steps are equal there. The header states the rule as round(origin + step * v) for a path coordinate v, so the tests have a clear statement to hold the code to.

The need is therefore a way to state origin and both steps, plus cases that use them. I add DrawAt to the fixture with originX, originY, stepX and stepY first, followed by a phase that defaults to 0 and a clip that defaults to null. It clears the canvas and calls DrawOutlineRuns, exactly as Draw does now. Draw keeps its signature and becomes a call of DrawAt with zero origins and its step given twice, so its existing calls draw what they draw today.

The alternative is to extend Draw itself with trailing origin parameters. That reads badly: a call that only wants an origin would have to spell out the step and a null clip first, and the single step would still need a second one beside it. Two functions keep the common calls short and make the placed ones explicit.

For separate steps I do not write a second coverage test. The existing one already compares every touched pixel with the ring and then looks for ants on every boundary pixel, and its arithmetic splits cleanly into a column part and a row part. It now walks over pairs of scales: the three equal ones from before, then 4 by 2 and 1 by 3. The division in the first check and the px and py computations each use the scale of their own axis.

Take the ring pixel in the bottom right corner, x = 14 and y = 11, at 4 by 2. Its right boundary is the last canvas column of the cell, 14 * 4 + 3 = 59, and its bottom boundary is the last row, 11 * 2 + 1 = 23. With the present lines such a case cannot be written, since one scale serves both axes. If the drawing swapped the steps, the ring would end at 15 * 2 = 30 columns, so nothing would be found at (59, 23) and the assertion would fail.

The canvas size limits which pairs are usable. At scale 4 the ring ends at 60 columns and 48 rows, which the present comment already works out for the 80 by 60 canvas. Both new pairs stay inside those bounds: 4 by 2 ends at 60 by 24, and 1 by 3 ends at 15 by 36. The saved pictures keep their names for equal scales, and the unequal ones get a name with both numbers, so that 4 by 2 does not overwrite the picture of 4 by 4.

For the origin I compare a drawing with an earlier drawing instead of with the ring's geometry. The geometry is already checked at origin zero, so what remains to show is that the origin moves the same set of positions by whole pixels. A small helper, Moved, shifts a set of pixels by dx and dy. It does not cut anything off at the canvas edge, so every origin I choose keeps the whole ring on the canvas, and the comment on the helper says so.

With an origin of (5, 7), the ring's top left pixel (3, 2) should land on (8, 9). At full size, today's Draw can only put it on (3, 2). I also use (40, 30), and (-3, -2), which takes the ring exactly into the canvas corner and covers negative values. A further case draws at steps 4 and 2 with origin (9, 6) and expects the magnified picture moved by 9 and 6. If the origin were magnified too, the picture would move by 36 and 12 instead.

Fractions need care, because the header says round without saying what happens to an exact half. I stay away from halves and use quarters. An origin of a quarter in x and minus a quarter in y must leave the ring where it is, three quarters must move it by one pixel, and I try that once for the columns and once for the rows. That separates rounding from truncation: truncating would leave the ring in place at three quarters. It also shows that each axis uses its own origin.

The clip deserves a case of its own once the outline can move. A clip is a rectangle on the canvas, so it should not follow the origin. I draw the ring with the existing clip from (6, 0) to (11, 9), then draw it at origin (40, 30) with a clip moved by the same amount, and expect the same piece moved by (40, 30). The second clip, from (40, 30) to (60, 45), leaves room around the moved ring and must let the whole of it through. Had the origin been applied to the clip as well, that clip would begin at column 80, beyond the canvas, and nothing would appear.

I do not assert how an outline is cut where it runs off the canvas. The header says the drawing is also clipped to the clip box of the dc, but the present checks only demand that nothing lies outside a clip, that something is drawn inside the first one, and that the ring's right boundary column is kept when a clip ends there. I would rather not fix the exact shape of such a cut in passing. Comparing two equally clipped drawings says what is needed about the origin without that assumption.

The phase test gets the same drawing choices. At origin (7, 5) with steps 2 and 3, phase 1 must change the bits but not the positions, and phase 8 must give the bits of phase 0 again. I do not compare the colours of a moved ring with those of the unmoved one, because the header only says that the phase moves the pattern's origin. Whether the pattern also follows the outline's origin is left open there, and a test should not decide it.

What the tests should pin down is thus the mapping from path coordinates to canvas pixels, per axis and including the origin, together with the clip and the period under a moved outline. Only test code changes: the checks at equal scales, the clip checks and the phase checks keep their expectations. The comment at the top, which lists what a test can choose for a drawing, has to name the origin as well. Pts, which turns whole numbers into Fixed, already comes with the float fixture, so no new include is needed.

@@ -16,8 +16,8 @@
 
 // Draws a traced outline onto a canvas cleared to red and reads back which pixels changed. The
 // fixture turns kRing into a 1-bit mask, traces it into coordinate words, shifts them to the
-// ring's place and draws them at a chosen phase, scale and clip. Touched reduces the canvas to a
-// set of positions, which the tests compare with the ring's geometry or an earlier drawing. Red
+// ring's place and draws them at a chosen phase, origin, scale and clip. Touched reduces the canvas
+// to a set of positions, which the tests compare with the ring's geometry or an earlier drawing. Red
 // serves as the background because the ants are black and white, so no drawn pixel can pass for an
 // untouched one. The last test drives the selection's own timer step instead.
 constexpr COLORREF kUntouched = RGB(255, 0, 0);
@@ -34,6 +34,16 @@
             if (canvas.At(x, y) != kUntouched)
                 all.insert({x, y});
     return all;
+}
+
+// The same positions moved by whole pixels. Nothing is cut off at the canvas edge, so a drawing
+// compared with the result has to lie on the canvas completely.
+std::set<Pixel> Moved(const std::set<Pixel>& pixels, int dx, int dy)
+{
+    std::set<Pixel> moved;
+    for (const Pixel& p : pixels)
+        moved.insert({p.first + dx, p.second + dy});
+    return moved;
 }
 
 // A ring with an island in its hole, as rows of '#', placed at (3, 2).
@@ -92,11 +102,17 @@
     }
     // Clears first, so that Touched sees this drawing alone and not the ants of an earlier phase
     // or clip.
+    void DrawAt(Fixed originX, Fixed originY, Fixed stepX, Fixed stepY, int16_t phase = 0,
+                const RECT* clip = nullptr)
+    {
+        canvas_->Clear(kUntouched);
+        DrawOutlineRuns(canvas_->dc(), words_.data(), static_cast<int32_t>(words_.size()), originX,
+                        originY, stepX, stepY, phase, clip);
+    }
+    // From the canvas origin, with one step for both directions.
     void Draw(int16_t phase, Fixed step = kFixedOne, const RECT* clip = nullptr)
     {
-        canvas_->Clear(kUntouched);
-        DrawOutlineRuns(canvas_->dc(), words_.data(), static_cast<int32_t>(words_.size()), 0, 0, step,
-                        step, phase, clip);
+        DrawAt(0, 0, step, step, phase, clip);
     }
     void SavePng(const std::string& name)
     {
@@ -115,13 +131,20 @@
 TEST_F(Ants, TheAntsCoverTheBoundaryPixelsOfTheSelectionAndNothingElse)
 {
     // At the largest scale the ring ends at 15 * 4 = 60 by 12 * 4 = 48, still within the 80 by 60
-    // canvas.
-    for (int scale : {1, 2, 4}) {
-        Draw(0, scale * kFixedOne);
-        SavePng("ants_ring_x" + std::to_string(scale) + ".png");
+    // canvas. The unequal pairs show that columns and rows each follow their own step.
+    const std::vector<std::pair<int, int>> scales = {{1, 1}, {2, 2}, {4, 4}, {4, 2}, {1, 3}};
+    for (const std::pair<int, int>& scale : scales) {
+        int scaleX = scale.first;
+        int scaleY = scale.second;
+        DrawAt(0, 0, Pts(scaleX), Pts(scaleY));
+        std::string name = "ants_ring_x" + std::to_string(scaleX);
+        if (scaleY != scaleX)
+            name += "_y" + std::to_string(scaleY);
+        SavePng(name + ".png");
         std::set<Pixel> touched = Touched(*canvas_);
         for (const Pixel& p : touched)
-            ASSERT_TRUE(InRing(p.first / scale, p.second / scale)) << scale << ": " << p.first << "," << p.second;
+            ASSERT_TRUE(InRing(p.first / scaleX, p.second / scaleY))
+                << scaleX << " by " << scaleY << ": " << p.first << "," << p.second;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
                 if (!InRing(x, y))
@@ -132,13 +155,45 @@
                 if (!edge)
                     continue;
                 // Every boundary pixel shows the ants along its boundary side.
-                int px = x * scale + (!InRing(x + 1, y) ? scale - 1 : 0);
+                int px = x * scaleX + (!InRing(x + 1, y) ? scaleX - 1 : 0);
                 // The ants lie inside the selected pixel, so a right or bottom boundary is the
                 // last canvas pixel of the magnified cell: x = 14 at scale 4 gives 56 + 3 = 59.
-                int py = y * scale + (!InRing(x, y + 1) ? scale - 1 : 0);
-                ASSERT_TRUE(touched.count({px, py})) << scale << ": " << x << "," << y;
+                int py = y * scaleY + (!InRing(x, y + 1) ? scaleY - 1 : 0);
+                ASSERT_TRUE(touched.count({px, py}))
+                    << scaleX << " by " << scaleY << ": " << x << "," << y;
             }
     }
+}
+
+TEST_F(Ants, TheOriginMovesTheOutlineByCanvasPixels)
+{
+    Draw(0);
+    std::set<Pixel> place = Touched(*canvas_);
+    // The ring covers columns 3 to 14 and rows 2 to 11, so (-3, -2) takes it into the corner.
+    for (const Pixel& by : {Pixel(5, 7), Pixel(40, 30), Pixel(-3, -2)}) {
+        DrawAt(Pts(by.first), Pts(by.second), kFixedOne, kFixedOne);
+        EXPECT_EQ(Touched(*canvas_), Moved(place, by.first, by.second)) << by.first << "," << by.second;
+    }
+
+    // The steps magnify the path but not the origin.
+    DrawAt(0, 0, Pts(4), Pts(2));
+    place = Touched(*canvas_);
+    DrawAt(Pts(9), Pts(6), Pts(4), Pts(2));
+    EXPECT_EQ(Touched(*canvas_), Moved(place, 9, 6));
+}
+
+TEST_F(Ants, AFractionalOriginGoesToTheNearestPixel)
+{
+    // Quarters only: which way an exact half goes is not the matter here.
+    constexpr Fixed kQuarter = kFixedOne / 4;
+    Draw(0);
+    std::set<Pixel> place = Touched(*canvas_);
+    DrawAt(kQuarter, -kQuarter, kFixedOne, kFixedOne);
+    EXPECT_EQ(Touched(*canvas_), place);
+    DrawAt(3 * kQuarter, kQuarter, kFixedOne, kFixedOne);
+    EXPECT_EQ(Touched(*canvas_), Moved(place, 1, 0));
+    DrawAt(-kQuarter, 3 * kQuarter, kFixedOne, kFixedOne);
+    EXPECT_EQ(Touched(*canvas_), Moved(place, 0, 1));
 }
 
 TEST_F(Ants, ThePatternMovesWithThePhaseAndRepeatsEveryEightSteps)
@@ -165,6 +220,16 @@
     EXPECT_GT(white, 0);
     // The sum leaves no room for a third colour.
     EXPECT_EQ(black + white, static_cast<int>(place.size()));
+
+    // A moved and magnified outline marches with the same period.
+    DrawAt(Pts(7), Pts(5), Pts(2), Pts(3), 0);
+    first = canvas_->Bits();
+    place = Touched(*canvas_);
+    DrawAt(Pts(7), Pts(5), Pts(2), Pts(3), 1);
+    EXPECT_NE(canvas_->Bits(), first);
+    EXPECT_EQ(Touched(*canvas_), place);
+    DrawAt(Pts(7), Pts(5), Pts(2), Pts(3), 8);
+    EXPECT_EQ(canvas_->Bits(), first);
 }
 
 TEST_F(Ants, NothingIsDrawnOutsideTheClip)
@@ -188,6 +253,20 @@
         EXPECT_TRUE(touched.count({14, y})) << y;
     for (const Pixel& p : touched)
         EXPECT_LT(p.first, 15);
+
+    // The clip lies on the canvas and does not follow the origin. Moved as far as the outline, it
+    // cuts out the same piece.
+    Draw(0, kFixedOne, &clip);
+    std::set<Pixel> piece = Touched(*canvas_);
+    RECT movedClip = {46, 30, 51, 39};
+    DrawAt(Pts(40), Pts(30), kFixedOne, kFixedOne, 0, &movedClip);
+    EXPECT_EQ(Touched(*canvas_), Moved(piece, 40, 30));
+    // With room around the moved outline, all of it is drawn.
+    Draw(0);
+    std::set<Pixel> whole = Touched(*canvas_);
+    RECT room = {40, 30, 60, 45};
+    DrawAt(Pts(40), Pts(30), kFixedOne, kFixedOne, 0, &room);
+    EXPECT_EQ(Touched(*canvas_), Moved(whole, 40, 30));
 
     // Left equals right, so this clip is empty. It must not act like a null clip, which draws the
     // whole ring.
